The tool-bar pictures are drawn by several functions that each repeat the same preparation: a transparent image of the right size, a painter on it, antialiasing switched on. A tiled picture even goes through that twice, once for the tile and once for the sign. Each picture is also turned into an icon while its painter is still active on the image. Please have that common work written in a single place, with painting finished before the icon is made, so that a new picture only has to describe its own drawing. The pictures themselves must look exactly as they do today.

Three functions build an icon here: `lettre`, `fleche` and `page`. Each needs a `QPixmap`, a `QPainter` on it and the `Antialiasing` hint before it can draw anything of its own. `page` writes the full sequence, including the size and the transparent fill. `tuile` writes it again, and `lettre` and `fleche` then open a second painter on the image that `tuile` returns and set the hint once more. The pair of painter and hint therefore stands in four places, and the creation of the transparent image in two.

There is a second awkwardness at the end of the three icon functions. They return `QIcon(image)` while the local `peintre` is still active on `image`. Qt copes with this, because copying a `QPixmap` that is being painted on makes a deep copy, so the icons are correct today. Still, the result relies on a detail of Qt that the code does not mention, and the natural order is to end the painting first and build the icon afterwards.

I want one small type, `Toile`, that owns both the image and its painter. The default constructor fills the image with transparency, begins the painter and sets the hint. A second constructor takes a colour, delegates to the first and paints the rounded tile. The method `icone()` ends the painter and returns the icon. The drawing functions keep a local reference named `peintre`, so their own drawing statements stay as they are, apart from the text rectangle, which is now read from `toile.image`.

The main alternative is a helper that takes a lambda and runs it between the preparation and the conversion to an icon. It would remove the same duplication, but every drawing body would move inside a lambda and gain a level of indentation, which makes a small cleanup look like a rewrite. A helper that only returns a prepared painter does not fit well either, because a `QPainter` cannot be copied and needs its image to outlive it. Holding the two together settles that: `image` is declared before `peintre`, so the painter is destroyed first, and since the `QPainter` member makes `Toile` non-copyable, the pointer passed to `begin` cannot be left behind by a copy.

The point that needs care is that the tile and the sign now share a painter. After the tile is painted, the pen is `Qt::NoPen` and the brush is the tile colour, whereas today the second painter starts with default settings. In `lettre` this has no effect, because the pen is set to white just before `drawText`, and text does not use the brush. In `fleche` the only drawing call is `fillPath` with an explicit white brush, which strokes nothing. `page` uses the constructor without a colour, so it inherits no tile settings, and it sets its own pen and brush anyway.

Take `fleche(false, couleur)` as an example. Today `tuile` paints a 15 by 15 rounded square starting at x = 0.5 with one painter, then a second painter translates by 16 and scales x by -1, so the path point (3, 9) lands at (13, 9). With `Toile`, the tile is painted in the constructor, before the translation, and the same point still lands at (13, 9). The transform touches the arrow alone in both cases, so the picture is the same.

For `lettre` with the text "D", the rectangle passed to `drawText` is the image's own, 16 by 15, both before and after. The text is therefore centred in the same box, in the same bold font of the painter. The only difference is that one painter does the work of two.

Callers see no change: the main frame still gets its command icons, and the about and preferences dialogs still ask the program icon for a 32 by 32 pixmap. A useful test would render each kind of picture at 16 by 15 and compare it with a reference image taken from the present code on the same platform, since text rendering varies between systems. It should cover both arrow directions, because that is where a wrongly ordered transform would show, and it should check that the top left pixel of the page stays fully transparent.

@@ -17,35 +17,44 @@
 constexpr int kLargeur = 16;
 constexpr int kHauteur = 15;
 
-QPixmap tuile(const QColor& couleur) {
-  QPixmap image(kLargeur, kHauteur);
-  image.fill(Qt::transparent);
-  QPainter peintre(&image);
-  peintre.setRenderHint(QPainter::Antialiasing);
-  peintre.setPen(Qt::NoPen);
-  peintre.setBrush(couleur);
-  peintre.drawRoundedRect(QRectF(0.5, 0, kLargeur - 1, kHauteur), 3, 3);
-  return image;
-}
+// A picture and the painter at work on it: transparent at first, or with a
+// tile of the given colour. icone() ends the painting.
+struct Toile {
+  QPixmap image{kLargeur, kHauteur};
+  QPainter peintre;
+
+  Toile() {
+    image.fill(Qt::transparent);
+    peintre.begin(&image);
+    peintre.setRenderHint(QPainter::Antialiasing);
+  }
+  explicit Toile(const QColor& couleur) : Toile() {
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(couleur);
+    peintre.drawRoundedRect(QRectF(0.5, 0, kLargeur - 1, kHauteur), 3, 3);
+  }
+  QIcon icone() {
+    peintre.end();
+    return QIcon(image);
+  }
+};
 
 QIcon lettre(const QString& texte, const QColor& couleur) {
-  QPixmap image = tuile(couleur);
-  QPainter peintre(&image);
-  peintre.setRenderHint(QPainter::Antialiasing);
+  Toile toile(couleur);
+  QPainter& peintre = toile.peintre;
   QFont police = peintre.font();
   police.setPixelSize(11);
   police.setBold(true);
   peintre.setFont(police);
   peintre.setPen(Qt::white);
-  peintre.drawText(image.rect(), Qt::AlignCenter, texte);
-  return QIcon(image);
+  peintre.drawText(toile.image.rect(), Qt::AlignCenter, texte);
+  return toile.icone();
 }
 
 // An arrow to the right, or mirrored to the left.
 QIcon fleche(bool versLaDroite, const QColor& couleur) {
-  QPixmap image = tuile(couleur);
-  QPainter peintre(&image);
-  peintre.setRenderHint(QPainter::Antialiasing);
+  Toile toile(couleur);
+  QPainter& peintre = toile.peintre;
   if (!versLaDroite) {
     peintre.translate(kLargeur, 0);
     peintre.scale(-1, 1);
@@ -60,15 +69,13 @@
   trait.lineTo(3, 9);
   trait.closeSubpath();
   peintre.fillPath(trait, Qt::white);
-  return QIcon(image);
+  return toile.icone();
 }
 
 // A blank page with its corner turned: white inside a dark outline.
 QIcon page() {
-  QPixmap image(kLargeur, kHauteur);
-  image.fill(Qt::transparent);
-  QPainter peintre(&image);
-  peintre.setRenderHint(QPainter::Antialiasing);
+  Toile toile;
+  QPainter& peintre = toile.peintre;
   QPainterPath contour;
   contour.moveTo(2.5, 0.5);
   contour.lineTo(9.5, 0.5);
@@ -80,7 +87,7 @@
   peintre.setBrush(Qt::white);
   peintre.drawPath(contour);
   peintre.drawPolyline(QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)}));
-  return QIcon(image);
+  return toile.icone();
 }
 
 const QColor kRouge(200, 40, 40);
